The help layout tests check the block numbers and fills that are calculated, but not the help file that is written from them. A wrong number line, a missing CR LF or a short "@" fill from ComposeHelpFile would go unnoticed here, although the viewer seeks to pages by those blocks. The 100-page case is also weak: its pages have no bytes, and its page lists are not compared at all. Please cover the composed file's header, page positions, fills and trailing empty lines, and have the 100-page case check its pages too.

The layout test has a table of cases, and its loop compares page count, header bytes, header fill and first block for each one. The page lists are compared only when `c.nextBlock` is not empty. The 100-page case passes `{}` for both lists, so for that case the loop never looks at `layout.nextBlock` or `layout.pageFill`. The comment beside the condition says this openly: the case is there for the header.

The input of that case is also unrealistic. `std::vector<long>(100, 0)` says that 100 pages all end at byte 0, so every page has no bytes. A page includes its "/P" line, which takes 4 bytes with CR LF, so no real text can produce such a table. The header arithmetic comes out right because it depends only on the number of pages, but the case says nothing about the pages.

The larger gap is one step later. `ComposeHelpFile` turns a `HelpLayout` and the text lines into the bytes that go to disk, and the tests here stop at the numbers. The layout could be perfect while the composed file had its numbers in the wrong order, or put the "@" signs after the CR LF instead of before it. The viewer seeks straight to a block, so either fault would show the reader the wrong text.

I start with the 100-page case, because its condition can then go. With ends of 10, 20 and so on up to 1000, each page has 10 bytes and needs 70 signs to fill one block. The header stays at 2882 bytes with a fill of 78, so page 1 starts at block 37 and the next blocks run from 38 to 137. Today a layout that gave block 99 for page 57 would pass this case, because the lists are skipped. With the full lists the expected value there is 94, and the comparison fails.

A small helper that builds evenly stepped numbers serves both the ends and the expected blocks. I prefer it to writing out 100 numbers, which nobody would proofread. I also prefer it to keeping the condition and adding a separate test, because a table whose rows may opt out of checks invites the next row to do the same. The explanation of 2882 and 37 moves up to the comment that already explains the one-page header.

For the composed file I need a layout that belongs to the given lines. I could call `ScanPages`, but then a fault in the first pass would show up as a failure of the composed file. Instead a helper adds up each line's size plus 2 and records the total after each "/P" line, which is how `PageTable` defines its ends. `LayoutHelpFile` still does the block arithmetic, so the layout and the composed file are tested together, as they are meant to work.

The first composed example has two pages, with the lines "first", "/P", "second", an empty line and "/P". The pages have 11 and 14 bytes, so each takes one block. The header is 40 + 1860 + 2 = 1902 bytes, and 18 signs bring it to 1920, or 24 blocks. The number lines must therefore hold 2, 24, 25 and 26, and the whole file must be 26 blocks long. After the numbers come the note lines and then a line of 18 signs.

I read the numbers with `std::stol` and check separately that each 10-byte line ends in CR LF at position 8. The header file promises an 8-wide decimal but does not say which character pads it, so a test that insisted on leading spaces would claim more than I know. Value, width and line end are what a reader of the file needs.

The second example places pages around a block boundary. A 70-byte line, "bb" and "/P" make exactly 80 bytes, so the page gets a whole extra block of signs and occupies blocks 24 and 25. Replacing "bb" with "b" gives 79 bytes and a single sign, which fills block 26. The third page is an empty line and "/P", 6 bytes with 74 signs, in block 27. I compare the complete text of each page, so the position of the signs before the CR LF is pinned down as well as their number.

The last composed test covers lines after the final "/P". The contract of `ComposeHelpFile` says that they are left out, and the first pass accepts only empty lines there. I compose one page with and without two trailing empty lines and expect identical results. Comparing the two alone would not notice if both were empty, so the test also expects 25 blocks.

In the two composed tests that cut the file into pieces, the size is asserted before any `substr` call, so a file that is too short stops the test with a clear message instead of an out-of-range exception. No product code has to change, and the opening comment of the test file should mention the composed help file. I expect the tests to pass as the program stands, since every expected value follows from the documented format and the arithmetic already used in the table; whether the implementation agrees still has to be confirmed by building and running them.

@@ -1,4 +1,4 @@
-// Header arithmetic, the instruction note and the help name rules.
+// Header arithmetic, the instruction note, the composed help file and the help name rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,24 @@
 #include "pagebind/instruction_lines.h"
 
 namespace {
+
+// `count` numbers from `first` on, each `step` above the one before it.
+std::vector<long> Steps(int count, long first, long step) {
+  std::vector<long> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
+
+// The layout for `lines`, with the page ends added up here: two bytes more per line for CR LF.
+HelpLayout LayoutOf(const std::vector<std::string>& lines) {
+  PageTable table;
+  long offset = 0;
+  for (const std::string& line : lines) {
+    offset += static_cast<long>(line.size()) + 2;
+    if (line == "/P") table.pageEnd.push_back(offset);
+  }
+  return LayoutHelpFile(table);
+}
 
 TEST(LayoutHelpFile, PlacesHeaderAndPagesOnBlockBoundaries) {
   struct Case {
@@ -24,12 +42,13 @@
   // The ends are running totals: 10, 100, 250 means pages of 10, 90 and 150 bytes, which fills of
   // 70, 70 and 10 bring to 1, 2 and 2 blocks. The header is n + 2 numbers of 10 bytes, 30 note
   // lines of 62 and a CR LF: for one page 30 + 1860 + 2 = 1892, and 28 more make 24 blocks.
+  // For 100 pages it is 1020 + 1860 + 2 = 2882, and 78 more make 37 blocks.
   const std::vector<Case> cases = {
       {"one page of 10 bytes", {10}, 1892, 28, 24, {25}, {70}},
       {"a page ending on a boundary gets a whole block", {80}, 1892, 28, 24, {26}, {80}},
       {"three pages", {10, 100, 250}, 1912, 8, 24, {25, 27, 29}, {70, 70, 10}},
       {"a page one byte short of a boundary", {79}, 1892, 28, 24, {25}, {1}},
-      {"100 pages", std::vector<long>(100, 0), 2882, 78, 37, {}, {}},
+      {"100 pages", Steps(100, 10, 10), 2882, 78, 37, Steps(100, 38, 1), std::vector<int>(100, 70)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,12 +58,8 @@
     EXPECT_EQ(layout.headerBytes, c.headerBytes);
     EXPECT_EQ(layout.headerFill, c.headerFill);
     EXPECT_EQ(layout.firstBlock, c.firstBlock);
-    // The 100-page case gives no page lists; it is there for the header, where 2882 + 78 = 2960
-    // bytes, or 37 blocks.
-    if (!c.nextBlock.empty()) {
-      EXPECT_EQ(layout.nextBlock, c.nextBlock);
-      EXPECT_EQ(layout.pageFill, c.pageFill);
-    }
+    EXPECT_EQ(layout.nextBlock, c.nextBlock);
+    EXPECT_EQ(layout.pageFill, c.pageFill);
   }
 }
 
@@ -59,6 +74,43 @@
   }
   // ＭＳ－ＤＯＳ: the full-width hyphen is 81 7C in CP932.
   EXPECT_NE(std::string(kInstructionLines[4]).find("\x82\x6C\x82\x72\x81\x7C\x82\x63"), std::string::npos);
+}
+
+TEST(ComposeHelpFile, WritesTheNumbersTheNoteAndTheFill) {
+  const std::vector<std::string> lines = {"first", "/P", "second", "", "/P"};
+  const std::string file = ComposeHelpFile(lines, LayoutOf(lines));
+  // Pages of 11 and 14 bytes take a block each, after a header of 40 + 1860 + 2 + 18 = 1920 bytes.
+  ASSERT_EQ(file.size(), 26u * kHelpBlockBytes);
+  const std::vector<long> numbers = {2, 24, 25, 26};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string line = file.substr(i * kNumberLineBytes, kNumberLineBytes);
+    EXPECT_EQ(std::stol(line), numbers[i]) << i;
+    EXPECT_EQ(line.substr(8), "\r\n") << i;
+  }
+  std::string rest;
+  for (const char* line : kInstructionLines) rest += std::string(line) + "\r\n";
+  rest += std::string(18, '@') + "\r\n";
+  EXPECT_EQ(file.substr(40, rest.size()), rest);
+}
+
+TEST(ComposeHelpFile, StartsEveryPageOnItsBlock) {
+  const std::string full(70, 'a');
+  // Pages of 80, 79 and 6 bytes: they start at blocks 24, 26 and 27, and the file ends at 28.
+  const std::vector<std::string> lines = {full, "bb", "/P", full, "b", "/P", "", "/P"};
+  const std::string file = ComposeHelpFile(lines, LayoutOf(lines));
+  ASSERT_EQ(file.size(), 28u * kHelpBlockBytes);
+  EXPECT_EQ(file.substr(24 * kHelpBlockBytes, 2 * kHelpBlockBytes),
+            full + "\r\nbb\r\n/P" + std::string(80, '@') + "\r\n");
+  EXPECT_EQ(file.substr(26 * kHelpBlockBytes, kHelpBlockBytes), full + "\r\nb\r\n/P@\r\n");
+  EXPECT_EQ(file.substr(27 * kHelpBlockBytes), "\r\n/P" + std::string(74, '@') + "\r\n");
+}
+
+TEST(ComposeHelpFile, LeavesOutLinesAfterTheLastPage) {
+  const std::vector<std::string> lines = {"text", "/P"};
+  const std::vector<std::string> trailed = {"text", "/P", "", ""};
+  const std::string file = ComposeHelpFile(trailed, LayoutOf(trailed));
+  EXPECT_EQ(file.size(), 25u * kHelpBlockBytes);
+  EXPECT_EQ(file, ComposeHelpFile(lines, LayoutOf(lines)));
 }
 
 TEST(CompleteHelpName, DerivesAndExtendsTheName) {
